The download benchmarks report a single overhead figure for all four tasks together. A short task such as a driver download can waste a large part of its time while the total still stays within its limit, and nothing shows which task to look at. When a download fails, the error does not say which task failed either.

Please report overhead for each of the firmware, COM1 driver, COM2 driver and project tasks, in seconds and percent, in the printed output and the benchmark counters. The failure message should name the task. The existing totals should keep their meaning.

MeasurePaced times one call of `download` and compares that time with the bytes in the simulator's log at 10 bits each, plus the pauses the clock recorded. The callback runs firmware, both drivers and the project as one `&&` expression and returns a single bool. By the time MeasurePaced does its arithmetic, the boundaries between the tasks are gone.

That matters because the tasks are probably very different in size, with the firmware stream likely to dominate. An overhead percentage over the whole download is then mostly the firmware's percentage. A needless wait in a driver sequence is diluted until it looks like noise.

Take assumed figures. Firmware puts 96000 bytes on the line, which is 100 s, asks for 2 s of pauses and takes 103 s. Each driver puts 4800 bytes on the line, which is 5 s, and asks for 1 s of pauses; COM1 takes 7.20 s and COM2 takes 6.06 s. The project puts 960 bytes on the line, which is 1 s, asks for 1 s of pauses and takes 2.02 s.

Leaving aside the small work between tasks, the present code prints 118.28 s measured against 111.00 s on the wire plus 5.00 s of pauses, so 116.00 s required and an overhead of 1.97 %. That looks healthy. With a breakdown, firmware shows 1.00 s and 0.98 %, the COM1 driver 1.20 s and 20.00 %, the COM2 driver 0.06 s and 1.00 %, and the project 0.02 s and 1.00 %. The COM1 driver loses more time than the firmware does, and the total gives no hint of it.

This example is also why I want both seconds and percent. Percent exposes a short task that is inefficient for its size, while seconds show how much the whole download would gain if that task were fixed. Either figure alone can send someone after the wrong task.

The simplest alternative is to register a separate benchmark per task. I reject it because the whole download is the scenario being measured: the tasks run one after the other on one open port, with one transfer object. Separate benchmarks would need their own setup and would no longer show how the parts add up to the total. Instead I measure inside the one run, with a small `TaskMeter` that the callback receives and runs each task through.

The meter needs the wire time and the pauses at each boundary. `UnitSimulator::Wire()` returns a copy of the log and `TestClock::TotalSleep()` a running sum, so the meter can keep the totals it last saw and charge the difference to the task that has just finished. Both totals start at zero, which is right because the log and the recorded sleeps are cleared just before the meter is created in each iteration.

Copying the log costs a little time, so I stop the task's own timer before reading it; a task is never charged for the bookkeeping. The copies do fall inside the whole download's time, one after each successful task. Even a log of a few hundred thousand entries should copy in milliseconds, which is negligible beside a paced transfer of many seconds. The work around the tasks, such as constructing the transfer object, also counts only in the total, so the four task times add up to slightly less than `measured_s`.

There is a boundary case on the line itself. If a task returns while its last byte is still travelling, that byte is logged later and is charged to the next task. At 9600 baud one byte is about 1.04 ms, so I accept that. Waiting for a quiet line between tasks would be tidier for the attribution, but it would add real delay to the time being measured. The existing WaitQuiet call after the loop stays where it is, so the total still includes late bytes from the last task.

The wire and pause formulas now have two users, so I give them names: `WireSeconds`, `PauseSeconds` and `OverheadPercent`. The total goes through the same three functions with the same arithmetic as before. That way the total and the breakdown cannot drift apart in how they count a byte or a pause, and `wire_s`, `pauses_s`, `required_s`, `measured_s` and `overhead_pct` keep their names and meaning.

Both callbacks call the same four methods in the same order, on two unrelated classes. A small template, `DownloadAll`, fits that without inventing a common base, and it keeps the task names in one place. Both benchmarks therefore publish the same set of counters, such as `com1_driver_overhead_pct`, which also helps anyone who compares the two runs column by column. The newer callback still sets `m_nBlockSize` before the first task runs.

Failure handling benefits from the same boundaries. Today the skip message is "download failed: " followed by the last text the reporter received. If a driver task fails with "Error while  Diver downloading.", the message does not say which port was involved, and if no message was shown at all it ends after the colon. With the meter remembering the name, the same failure on the first port reads "download failed at com1_driver: Error while  Diver downloading.". The `&&` chain still stops at the first non-zero result, so a stopped or cancelled task counts as a failure exactly as it does now.

I publish the breakdown only from an iteration that succeeded. The shares are copied out of the meter next to the assignment of `measured`, so both describe the same iteration, and a failed first run leaves the list empty and prints no task lines. I add no zero check to the division in `OverheadPercent`: a task that returns 0 has talked to the unit, so its required time should be positive, and the total has always divided by its required time in the same way.

There is no pass or fail threshold per task, because the stated limits apply to the whole download and I have no basis for inventing others. What is worth checking by running both benchmarks is that four task lines appear in download order, that their wire and pause seconds add up to the totals apart from rounding and any late byte, and that no task's time exceeds the whole. Forcing a failure, for instance with the simulator's `refuseBlock` setting, should yield a skip message that names the task.

@@ -9,6 +9,10 @@
 // The same for an older product (QVX-00): its firmware, both drivers and a project of ten
 // blocks in the older framing, against the unit in its older mode answering at once as the
 // older units do. Its overhead should stay under 1 %.
+//
+// Both downloads are also broken down by task (firmware, the two drivers, the project), in
+// seconds and in percent: a short task that wastes much of its time hardly shows in the
+// whole. The limits above are for the whole download.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,6 +54,73 @@
     }
     std::string last;
 };
+
+// The time the bytes logged so far, in both directions, need on the line.
+double WireSeconds(const unitsim::UnitSimulator& sim) {
+    return static_cast<double>(sim.Wire().size()) * 10.0 / kBaud;
+}
+
+// The pauses the sequences asked for so far.
+double PauseSeconds(const platform::TestClock& clock) {
+    return static_cast<double>(clock.TotalSleep()) / 1000.0;
+}
+
+double OverheadPercent(double measured, double required) {
+    return (measured / required - 1.0) * 100.0;
+}
+
+// What one task of a download took and what the line and its pauses needed, in seconds.
+struct TaskShare {
+    std::string name;
+    double measured;
+    double wire;
+    double pauses;
+};
+
+// Runs the tasks of one download and keeps the share of each. Made when the unit's log and
+// the clock's sleeps have just been cleared. A byte still on the line when its task returns
+// counts for the next one.
+class TaskMeter {
+public:
+    TaskMeter(const unitsim::UnitSimulator& sim, const platform::TestClock& clock) : m_sim(sim), m_clock(clock) {}
+
+    // True when the task returned 0; otherwise its name is kept as the failed one.
+    bool Run(const std::string& name, const std::function<int()>& task) {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = task();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (result != 0) {
+            m_failed = name;
+            return false;
+        }
+        const double wire = WireSeconds(m_sim);
+        const double pauses = PauseSeconds(m_clock);
+        m_shares.push_back({name, took.count(), wire - m_wire, pauses - m_pauses});
+        m_wire = wire;
+        m_pauses = pauses;
+        return true;
+    }
+    const std::vector<TaskShare>& Shares() const { return m_shares; }
+    const std::string& Failed() const { return m_failed; }
+
+private:
+    const unitsim::UnitSimulator& m_sim;
+    const platform::TestClock& m_clock;
+    double m_wire = 0;    // totals at the end of the last task
+    double m_pauses = 0;
+    std::vector<TaskShare> m_shares;
+    std::string m_failed;
+};
+
+// The four tasks in the dialog's order, alike for the sequences of both generations; stops
+// at the first that fails.
+template <class Transfer>
+bool DownloadAll(TaskMeter& meter, Transfer& transfer) {
+    return meter.Run("firmware", [&] { return transfer.DownloadFirmware(); }) &&
+           meter.Run("com1_driver", [&] { return transfer.DownloadCom1Driver(); }) &&
+           meter.Run("com2_driver", [&] { return transfer.DownloadCom2Driver(); }) &&
+           meter.Run("project", [&] { return transfer.DownloadProject(); });
+}
 
 // A copy of the sample tree, the program folder while the benchmark runs.
 std::string CopySampleTree() {
@@ -90,9 +161,10 @@
 
 // Runs the download once against the simulated unit pacing itself like the line, with the
 // sequences' pauses kept in real time, and sets the counters: the measured time against
-// the time the bytes need on the line plus the pauses. The overhead in percent.
+// the time the bytes need on the line plus the pauses, for the whole and for each task the
+// download ran through the meter. The whole download's overhead in percent.
 double MeasurePaced(benchmark::State& state, const std::string& root, unitsim::Behaviour behaviour,
-                    const std::function<bool(CSerialPort&, QuietReporter&)>& download) {
+                    const std::function<bool(CSerialPort&, QuietReporter&, TaskMeter&)>& download) {
     behaviour.pace = true;
     behaviour.baud = kBaud;
     unitsim::UnitSimulator sim(behaviour);
@@ -112,29 +184,32 @@
         return 0;
     }
     double measured = 0;
+    std::vector<TaskShare> shares;
     for (auto _ : state) {
         sim.ClearLog();
         clock.ClearSleeps();
+        TaskMeter meter(sim, clock);
         auto start = std::chrono::steady_clock::now();
-        const bool ok = download(port, reporter);
+        const bool ok = download(port, reporter, meter);
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (!ok) {
-            state.SkipWithError(("download failed: " + reporter.last).c_str());
+            state.SkipWithError(("download failed at " + meter.Failed() + ": " + reporter.last).c_str());
             break;
         }
         measured = took.count();
+        shares = meter.Shares();
         state.SetIterationTime(measured);
     }
     sim.WaitQuiet(50, 3000);
-    const double wireSeconds = static_cast<double>(sim.Wire().size()) * 10.0 / kBaud;
-    const double pauseSeconds = static_cast<double>(clock.TotalSleep()) / 1000.0;
+    const double wireSeconds = WireSeconds(sim);
+    const double pauseSeconds = PauseSeconds(clock);
     const double required = wireSeconds + pauseSeconds;
     port.Close();
     sim.Stop();
     platform::SetProgramFolder("");
     fs::remove_all(root);
 
-    const double overhead = (measured / required - 1.0) * 100.0;
+    const double overhead = OverheadPercent(measured, required);
     state.counters["wire_s"] = wireSeconds;
     state.counters["pauses_s"] = pauseSeconds;
     state.counters["required_s"] = required;
@@ -142,6 +217,15 @@
     state.counters["overhead_pct"] = overhead;
     std::printf("measured %.2f s against %.2f s on the wire + %.2f s of pauses = %.2f s: overhead %.2f %%\n",
                 measured, wireSeconds, pauseSeconds, required, overhead);
+    for (const TaskShare& share : shares) {
+        const double taskRequired = share.wire + share.pauses;
+        const double lost = share.measured - taskRequired;
+        const double percent = OverheadPercent(share.measured, taskRequired);
+        state.counters[share.name + "_overhead_s"] = lost;
+        state.counters[share.name + "_overhead_pct"] = percent;
+        std::printf("  %-11s measured %.2f s against %.2f s on the wire + %.2f s of pauses: overhead %.2f s, %.2f %%\n",
+                    share.name.c_str(), share.measured, share.wire, share.pauses, lost, percent);
+    }
     return overhead;
 }
 
@@ -151,11 +235,10 @@
     unitsim::Behaviour behaviour;
     behaviour.productCode = 82;
     behaviour.driverReport = {102, 1, 101, 1, 0};
-    MeasurePaced(state, root, behaviour, [](CSerialPort& port, QuietReporter& reporter) {
+    MeasurePaced(state, root, behaviour, [](CSerialPort& port, QuietReporter& reporter, TaskMeter& meter) {
         CTransferTasks tasks(port, reporter);
         tasks.m_nBlockSize = CTransferTasks::ReadTransferBlockSize("QVX-S7");
-        return tasks.DownloadFirmware() == 0 && tasks.DownloadCom1Driver() == 0 && tasks.DownloadCom2Driver() == 0 &&
-               tasks.DownloadProject() == 0;
+        return DownloadAll(meter, tasks);
     });
 }
 
@@ -188,11 +271,11 @@
     behaviour.productCode = 81;
     behaviour.driverReport = {102, 1, 101, 1, 0};
     behaviour.answerDelayMs = 0;
-    const double overhead = MeasurePaced(state, root, behaviour, [](CSerialPort& port, QuietReporter& reporter) {
-        COlderTransfer transfer(port, reporter);
-        return transfer.DownloadFirmware() == 0 && transfer.DownloadCom1Driver() == 0 &&
-               transfer.DownloadCom2Driver() == 0 && transfer.DownloadProject() == 0;
-    });
+    const double overhead = MeasurePaced(
+        state, root, behaviour, [](CSerialPort& port, QuietReporter& reporter, TaskMeter& meter) {
+            COlderTransfer transfer(port, reporter);
+            return DownloadAll(meter, transfer);
+        });
     std::printf("older download overhead %.2f %%: %s 1 %%\n", overhead, overhead < 1.0 ? "under" : "NOT under");
 }
 
